The check that an unreadable field keeps the space before a haraka runs only with a Backspace that takes a whole character cluster. It should also cover fields whose Backspace takes one scalar, since users type into both kinds and neither may lose the text before the word.

UnreadableFieldKeepsTheSpaceBeforeAHaraka is a TEST_F that passes Backspace::cluster to startWith, so it exercises one kind of field. CombiningMarksInFieldTest is already instantiated with Backspace::scalar and Backspace::cluster, but this test does not belong to that suite. As a result, nothing in it says what happens when the field cannot be read and one Backspace takes a single scalar.

I make the test a TEST_P of CombiningMarksInFieldTest and pass GetParam() to startWith. A second TEST_F with Backspace::scalar would repeat the whole scene to change one argument, and the two copies could drift apart. GoogleTest accepts a TEST_P below its INSTANTIATE_TEST_SUITE_P, but a reader expects the instantiation to close the suite, so I move it below this test with its values and name generator as they are. The test's full name changes with its suite, so a filter that spells out the old name would need updating.

Take the field holding "gotten " when the keys of "Wally " are pressed on the Arabic layout. The W key types a haraka that joins the space. In a cluster field, one Backspace at that point takes both the mark and the space, while in a scalar field it takes only the mark. Today only the first situation runs. With the parameter, both run, and each must end with text that starts with "gotten " and ends with "Wally ". An unreadable field gives the program no text to compare, so it probably sends the same Backspaces in both cases. A scalar field loses no more to those than a cluster field does, so the expectations should hold there too.

Both expectations stay as they are, because the comment allows the mark to remain on the space and an exact comparison would demand more than that. I also assert first that W types a mark on the Arabic layout. If the layout data ever changed that key, the test would otherwise keep passing without a haraka in it.

@@ -136,15 +136,13 @@
     EXPECT_EQ(field().text(), "ok мы видели книги ");
 }
 
-INSTANTIATE_TEST_SUITE_P(Backspaces, CombiningMarksInFieldTest,
-                         ::testing::Values(Backspace::scalar, Backspace::cluster),
-                         [](const auto& info) { return info.param == Backspace::scalar ? "scalar" : "cluster"; });
-
 // Where the field cannot be read, the space before a haraka is never deleted: the mark may stay
-// on it, the user's text before it does not go.
-TEST_F(CombiningMarksTest, UnreadableFieldKeepsTheSpaceBeforeAHaraka)
+// on it, the user's text before it does not go. That holds whatever one Backspace takes, a scalar
+// or the haraka together with its space.
+TEST_P(CombiningMarksInFieldTest, UnreadableFieldKeepsTheSpaceBeforeAHaraka)
 {
-    startWith({"us", "ara"}, Backspace::cluster);
+    startWith({"us", "ara"}, GetParam());
+    ASSERT_TRUE(text::isMark(text::toScalars(typedOn("ara", "us", "W")).front()));
     field().setText("gotten ");
     field().unreadable = true;
     desk.switchLayout("ara");
@@ -153,5 +151,9 @@
     EXPECT_TRUE(field().text().ends_with("Wally ")) << field().text();
 }
 
+INSTANTIATE_TEST_SUITE_P(Backspaces, CombiningMarksInFieldTest,
+                         ::testing::Values(Backspace::scalar, Backspace::cluster),
+                         [](const auto& info) { return info.param == Backspace::scalar ? "scalar" : "cluster"; });
+
 }  // namespace
 }  // namespace kx::test
